RegisterObjectDialogs is harder to extend than it should be. Each page factory entered directly by name spells its page class twice, once as a string and once in the function pointer, and the compiler does not notice when the two differ. The long list of types that open GraphicObjectSheet is written inside the header of the closing loop, although a further kind needs an entry there. Please have these page classes named once per registration, and give the type list a place of its own. The registered names, factories, types and their order must stay as they are.

RegisterObjectDialogs fills registries and does little else, so its quality depends on how easily an entry can be read, checked and added. Ten of its statements have the same shape: SetGraphicPageFactory with a string and the address of a Make function. In all ten the string is exactly the name of the class whose Make is taken. The same fact is therefore written twice on one line, and only the second copy is checked by the compiler.

The present comment above DiaGrDiagramInput admits the weakness, because it warns that the string must be spelled exactly as the code that asks for the page spells it. A wrong letter still compiles. The factory is then stored under a name that nobody asks for, and the lookup under the right name probably finds nothing, so the mistake shows up only when a sheet is opened. Copying a neighbouring line and changing just one of the two names has a similar effect: the new class is entered under the other page's name.

The second awkward part is the closing loop. Its range is a braced list of thirty type constants inside the for header, and the statement that uses them comes only after the whole list. The comment above the function says that a further kind needs two entries, its pages and its type, yet the second one has to be made in the middle of a loop header. The list is data that maintainers extend, while the loop around it hardly ever changes, so I want the two apart.

For the pages I choose a small macro, ENTER_PAGE, which turns its argument into the string and also uses it to form the address of Make. A template function could take the class as a parameter, but it has no standard way to produce the class name as text, so the string would still have to be passed. A table of name and factory pairs would shorten the calls, but each row would still contain both spellings. Stringizing is what removes the second copy. Macros have no scope, so I undefine this one at the end of the file.

For the types I move the list into a constexpr array, kGraphicSheetTypes, in an unnamed namespace above the function. This asks that the type constants be usable in constant expressions. I expect that of plain type ids from core/ObjectTypeIds.h, and the compiler confirms it at once if I am wrong. I copy the constants in their present order and neither sort nor regroup them, so the loop makes the same calls in the same sequence.

Two inputs show the effect. For the class DiaGrOBCInput the present line passes "DiaGrOBCInput" and &DiaGrOBCInput::Make, and ENTER_PAGE(DiaGrOBCInput) expands to the same call with the same two arguments. If someone writes the name as DiaGrOBCinput, today's string version compiles and enters the factory under the wrong name. With the macro the misspelled identifier also stands in front of ::Make, so the build stops. For kTypeGrOPC, the last constant in the list, SetPropertySheetFactory receives &GraphicObjectSheet::Create before and after.

I considered gathering all ten page registrations into one place, which would look tidier. That would move DiaFont and DiaDynamics past the Register calls that follow them, or move the later pages ahead of those calls. SetGraphicPageFactory hands back the previous factory, so a later registration under the same name replaces an earlier one. The names are probably all distinct, but a tidy-up should not rest on that. Replacing each call where it stands keeps the order and leaves nothing to prove.

The macro does not cover everything. The code that asks for a page still uses a string of its own, and now renaming a class also changes the name it is registered under. Before, the old string would have survived such a rename. I state this in the comment at the macro, because it is the one new thing a maintainer must know. The comments that describe the list have to follow it as well: the one above the function should point to kGraphicSheetTypes instead of the closing loop, and the overview at the top should name the array too.

Callers are unaffected, since the application and the test fixtures call RegisterObjectDialogs without arguments and its signature does not change. A test that wants to pin this down can call FindGraphicPageFactory after registration for each of the ten names, written as plain strings, and compare the result with the class's Make. It can also check that FindPropertySheetKind gives GraphicObjectSheet::Create for a few listed types and DiaGrSysMonitor::Create for kTypeGrSysMonitor, which must stay out of the array. These expectations hold for the present code too, so such a test can be written first.

@@ -2,7 +2,7 @@
  * Connects the object dialogs to the code that opens them by entering function pointers in several
  * registries. Sheet factories are entered by object type and page factories by page name, while
  * some page classes do this through a Register function of their own. The closing loop then gives
- * a long list of graphic types the same sheet, GraphicObjectSheet, so these types differ in their
+ * the types in kGraphicSheetTypes the same sheet, GraphicObjectSheet, so they differ in their
  * pages and not in their sheet factory.
  */
 #include "dialogs/objects/ObjectDialogs.h"
@@ -36,8 +36,25 @@
 
 #include <cstdint>
 
+// Enters a page class with its Make function under the class's own name. The code that asks for the
+// page spells that name as a string, so a class renamed here has to be renamed there as well.
+#define ENTER_PAGE(PageClass) SetGraphicPageFactory(#PageClass, &PageClass::Make)
+
+namespace
+{
+// The kinds whose General page is in: their objects open the graphic object sheet.
+constexpr std::uint32_t kGraphicSheetTypes[] = {
+    kTypeGrAnaBar, kTypeGrAnaFill, kTypeGrAnaSlide, kTypeGrAnaSMeter, kTypeGrAnaVU, kTypeGrArc, kTypeGrEllipse,
+    kTypeGrLine, kTypeGrRectangle, kTypeGrClockAnalog, kTypeGrClockDigital, kTypeGrAlarmBanner,
+    kTypeGrTCPIPCmdPrompt, kTypeGrStaticText, kTypeGrAscii, kTypeGrDigText, kTypeGrMultipleChoice,
+    kTypeGrDigFill, kTypeGrJump, kTypeGrKeyBox, kTypeGrLibText, kTypeGrTrend, kTypeGrDiagram,
+    kTypeGrAnaNumeric, kTypeGrNumericTable, kTypeGrTouchKey, kTypeGrDigSymbol, kTypeGrMultiSymbol,
+    kTypeGrStaticSymbol, kTypeGrOPC,
+};
+}  // namespace
+
 // A further kind that uses the common sheet needs two entries here: the registration of its pages
-// and its type in the list of the closing loop.
+// and its type in kGraphicSheetTypes.
 void RegisterObjectDialogs()
 {
     // The colour buttons get their picker as a function pointer, so the button class needs no
@@ -47,8 +64,8 @@
     // enter GraphicObjectSheet for it instead.
     SetPropertySheetFactory(kTypeGrSysMonitor, &DiaGrSysMonitor::Create);
     // The pages the graphic object sheets share.
-    SetGraphicPageFactory("DiaFont", &DiaFont::Make);
-    SetGraphicPageFactory("DiaDynamics", &DiaDynamics::Make);
+    ENTER_PAGE(DiaFont);
+    ENTER_PAGE(DiaDynamics);
     DiaInput::Register();
     // The text-block objects' sheets.
     RegisterTextObjectSheets();
@@ -61,24 +78,18 @@
     DiaGrDiagram::Register();
     DiaGrNumericGeneral::Register();
     DiaGrTouchKeyGeneral::Register();
-    // These pages are entered directly by name with their Make function; the string must be
-    // spelled exactly as the code that asks for the page spells it.
-    SetGraphicPageFactory("DiaGrDiagramInput", &DiaGrDiagramInput::Make);
-    SetGraphicPageFactory("DiaGrTCPIPCmdPromptGeneral", &DiaGrTCPIPCmdPromptGeneral::Make);
+    // These pages are entered directly with their Make function.
+    ENTER_PAGE(DiaGrDiagramInput);
+    ENTER_PAGE(DiaGrTCPIPCmdPromptGeneral);
     // The symbol objects' and the OBC's pages.
-    SetGraphicPageFactory("DiaGrDigSymbolGeneral", &DiaGrDigSymbolGeneral::Make);
-    SetGraphicPageFactory("DiaGrMultiSymbolGeneral", &DiaGrMultiSymbolGeneral::Make);
-    SetGraphicPageFactory("DiaGrMultiSymbolDynamics", &DiaGrMultiSymbolDynamics::Make);
-    SetGraphicPageFactory("DiaGrStaticSymbolGeneral", &DiaGrStaticSymbolGeneral::Make);
-    SetGraphicPageFactory("DiaGrOBCGeneral", &DiaGrOBCGeneral::Make);
-    SetGraphicPageFactory("DiaGrOBCInput", &DiaGrOBCInput::Make);
-    // The kinds whose General page is in: their objects open the graphic object sheet.
-    for (const std::uint32_t type :
-         {kTypeGrAnaBar, kTypeGrAnaFill, kTypeGrAnaSlide, kTypeGrAnaSMeter, kTypeGrAnaVU, kTypeGrArc, kTypeGrEllipse,
-          kTypeGrLine, kTypeGrRectangle, kTypeGrClockAnalog, kTypeGrClockDigital, kTypeGrAlarmBanner,
-          kTypeGrTCPIPCmdPrompt, kTypeGrStaticText, kTypeGrAscii, kTypeGrDigText, kTypeGrMultipleChoice,
-          kTypeGrDigFill, kTypeGrJump, kTypeGrKeyBox, kTypeGrLibText, kTypeGrTrend, kTypeGrDiagram,
-          kTypeGrAnaNumeric, kTypeGrNumericTable, kTypeGrTouchKey, kTypeGrDigSymbol, kTypeGrMultiSymbol,
-          kTypeGrStaticSymbol, kTypeGrOPC})
+    ENTER_PAGE(DiaGrDigSymbolGeneral);
+    ENTER_PAGE(DiaGrMultiSymbolGeneral);
+    ENTER_PAGE(DiaGrMultiSymbolDynamics);
+    ENTER_PAGE(DiaGrStaticSymbolGeneral);
+    ENTER_PAGE(DiaGrOBCGeneral);
+    ENTER_PAGE(DiaGrOBCInput);
+    for (const std::uint32_t type : kGraphicSheetTypes)
         SetPropertySheetFactory(type, &GraphicObjectSheet::Create);
 }
+
+#undef ENTER_PAGE
